A script or test that wants to know whether a pickup can be taken has to press it and see what happens, and a successful press gives the item and charges its orbs. Let scripts read this from the pickup by name. `item` should give the item id and `price` the cost in orbs. `offer` should say what a press would do now: `ready`, `tooFewOrbs`, `noRoom`, or `gone` when the picture is not there to press. Reading must not change stored values or the status line, and pressing must behave exactly as it does today.

A pickup's constructor registers its frame 1 action and publishes nothing by name. The only way to learn what `itmBP` would decide is to call it. A refused press overwrites `root.info`, and an accepted one goes on to charge orbs and fill a slot. That is awkward for a script that only wants to check the state of a shop. The behaviour base class already has `expose` and `computed` for named members that scripts and tests read, so the pickup can use that facility without any new mechanism.

`item` and `price` are plain fields of the row behind `entry_`. `expose` keeps a reference to the field it is given, and the comment on `entry_` says that the row lives as long as the program, so that reference stays valid. `offer` has to be worked out at each reading, because the orb count, the slots and the picture's visibility can all change while the clip exists. It therefore goes through `computed`.

The main risk is that `offer` and `itmBP` drift apart. Today both decisions are written inside `itmBP`: the orb comparison is an `if` condition, and the search for a slot is a loop whose body also does the giving. If I copied them into a second function, the two versions could disagree after the next change to the rules. I prefer to move each decision into a small helper, `canPay` and `freeSlot`, and let both the press and the query call them. Splitting `itmBP` into a dry run and a real run with a boolean parameter would also share the logic, but it would mix reading with writing in one function.

`canPay` has to keep the present treatment of odd counts. The current condition refuses when the price is above 0 and `orbCount >= price` is not true, so a NaN count is refused. The positive form, price equal to 0 or `orbCount >= price`, gives the same answers, because a comparison with NaN is false. A stored value that is not a number reads as 0, so it still cannot pay for a priced item.

`freeSlot` returns the lowest slot number whose value is `"empty"`, and 0 when there is none. Slots count from 1, so 0 cannot be mistaken for a real slot. In `itmBP` the loop becomes an `if` on that result, and the code that charges and gives keeps its place inside the block. When the result is 0, control falls through to the `kNoRoom` line, just as it does now when the loop runs out.

Take the 25-orb map with 24 orbs and a free slot. Today a press sets `root.info` to `kTooFewOrbs`, and there is no other way to find that out. With the new member, `offer` reads `tooFewOrbs` and `root.info` keeps its text, while a press still gives the same refusal. With 25 orbs, `slot1` and `slot2` taken and `slot3` empty, `offer` reads `ready`, and a press still uses `slot3` and leaves 0 orbs.

`offer` looks at the picture first and answers `gone` if `itm` is absent or hidden, since a hidden picture cannot be pressed. I use visibility and not the item's store key because `itmBP` does not consult that key either: a visible picture gives. After that the order matches the press, orbs before room, so a poor player with a full backpack gets `tooFewOrbs` from both. The query uses the root's `store()`, which returns the open store and opens it only if nothing has done so yet, and it sets no value.

A test should read `offer` in each of its four states and check that the store and `info` are unchanged afterwards. It should pin the boundary at exactly the price, and the case where both orbs and room are lacking. It is also worth pressing after each reading, to confirm that the outcome matches the word `offer` gave. For a free pickup, `price` should read 0 and a count of no orbs should not prevent `ready`.

@@ -1,6 +1,8 @@
 // The pickups: forty clips, one behaviour. A press on the picture `itm`
 // puts the item into the lowest-numbered free backpack slot; the four shop
 // copies charge orbs first, the sacred jar also shows the orb bar.
+// Scripts can read a pickup's `item`, `price` and `offer` (what a press
+// would do now) without pressing it.
 #include <string>
 
 #include "inventory/Inventory.h"
@@ -85,6 +87,10 @@
 class Pickup : public clips::Behaviour {
  public:
   Pickup(Clip& c, const PickupEntry& entry) : Behaviour(c), entry_(entry) {
+    expose("item", entry_.item);
+    expose("price", entry_.price);
+    // Worked out at each reading, since orbs, slots and the picture change while the clip lives.
+    computed("offer", [this] { return offer(); });
     frame(1, [this] {
       auto& store = shell::gameRoot(*this).openStore();
       auto& itm = clip.need("itm");
@@ -101,18 +107,14 @@
   void itmBP() {
     shell::GameRoot& root = shell::gameRoot(*this);
     auto& store = root.openStore();
-    // The negated >= also refuses a count that is NaN, which a plain < would let through. Having
-    // exactly the price is enough. This test comes before the search for a slot, so a poor player
-    // with a full backpack reads about the orbs.
-    if (entry_.price > 0 && !(store.get("orbCount").number() >= entry_.price)) {
+    // This test comes before the search for a slot, so a poor player with a full backpack reads
+    // about the orbs. offer() keeps the same order.
+    if (!canPay(store)) {
       root.info = kTooFewOrbs;
       return;
     }
-    // Only the value "empty" marks a slot as free. With slot1 and slot2 taken and slot3 empty, the
-    // first two passes skip and k = 3 takes the item.
-    for (int k = 1; k <= kSlots; ++k) {
+    if (const int k = freeSlot(store)) {
       const std::string slot = "slot" + std::to_string(k);
-      if (!(store.get(slot) == "empty")) continue;
       // Charged only once a slot is found, so a full backpack costs nothing. With 60 orbs, the
       // 25-orb map leaves 35.
       if (entry_.price > 0) store.set("orbCount", store.get("orbCount").number() - entry_.price);
@@ -136,6 +138,30 @@
   }
 
  private:
+  // What itmBP would do now, as a word for scripts. It sets no stored value and no status line.
+  clips::Value offer() const {
+    const clips::DisplayObject* itm = clip.child("itm");
+    if (!itm || !itm->visible()) return "gone";
+    const clips::SaveStore& store = shell::gameRoot(*this).store();
+    if (!canPay(store)) return "tooFewOrbs";
+    if (freeSlot(store) == 0) return "noRoom";
+    return "ready";
+  }
+
+  // Having exactly the price is enough. A count that is NaN fails the >= and so cannot pay.
+  bool canPay(const clips::SaveStore& store) const {
+    return entry_.price == 0 || store.get("orbCount").number() >= entry_.price;
+  }
+
+  // The lowest free slot, or 0 when there is none. Only the value "empty" marks a slot as free:
+  // with slot1 and slot2 taken and slot3 empty, this is 3.
+  static int freeSlot(const clips::SaveStore& store) {
+    for (int k = 1; k <= kSlots; ++k) {
+      if (store.get("slot" + std::to_string(k)) == "empty") return k;
+    }
+    return 0;
+  }
+
   // Refers to a row of kPickups, which lives as long as the program, so it outlasts every clip.
   const PickupEntry& entry_;
 };
